The championship fixture can hand a test wrong race results without any sign. InOrder gives every contender left out of a short finishing order the same place, and an Id that is foreign to the grid or named twice leaves a place empty. Record treats a championship's Id as its table position, so on a table where the two differ, another championship or none becomes current. Contenders left out should follow the named ones in grid order, Record should go by Id, and a wrong Id in either should fail the test. Complete, correct orders must keep their results.

InOrder works out a place as the index that std::find gives for the contender in oOrder. That is right when oOrder names the whole grid. For a contender that oOrder does not name, std::find returns the end, so the place becomes oOrder.size(), and it is the same number for each contender left out. The comment above the function admits this and asks the caller to name the whole grid, but nothing holds the caller to it.

Take a grid of 0 to 9 in that order and the finishing order 3, 0. Today contender 3 gets place 0, contender 0 gets place 1, and the other eight all get place 2, with race time 62000 and best lap 21000. Places 3 to 9 are empty. Ten vehicles cannot finish a race like that, and any points or standings computed from such results say little about the championship rules.

The opposite mistake is just as quiet. If oOrder is 3, 3, 0, contender 0 gets place 2 and place 1 belongs to nobody. If oOrder holds an Id that is not in the grid, that Id uses up an index, and the contenders named after it move down by one. Such an order is easy to write, because the difficulties have different patterns of contenders, and an order meant for one grid looks plausible for another.

Record has a different fault with the same effect. It assigns iId to m_iCurrentChampionship, but that member is a table position according to the manager's header, and GetCurrentChampionship passes it to GetChampionship, which takes a position. The next line then sets m_iCurrentRace on Championship(iId), which looks the championship up by Id. The two lines agree only while each championship stands at the position equal to its Id.

Suppose a test's table holds the championship with Id 1 at position 0 and the one with Id 0 at position 1. Record(1, 0, aResults) then sets the race on the championship with Id 1, but the current championship is the one at position 1, whose Id is 0. RecordRaceResults gets only the results, so it works on the wrong championship, with whatever race that one had selected. The fixture's own tables use the Ids 0 to 3 in table order, which is why its default setup does not reveal the mix-up.

For InOrder I want a full finishing order before any place is computed. CompleteOrder starts from a copy of the grid and, for each Id in oOrder, moves that contender to the next free place at the front with std::rotate. The rotation keeps the remaining contenders in their relative order. The outcome is a permutation of the grid by construction, so ten different contenders always get the places 0 to 9. With the order 3, 0 from above, contenders 3 and 0 keep places 0 and 1, contenders 1 and 2 get places 2 and 3, and contenders 4 to 9 get places 4 to 9. Contender 9, for example, now has race time 69000 and best lap 24500.

I could instead fail the test whenever oOrder is shorter than the grid. I prefer to complete it, because a test that cares about the first two places should be able to say just that, and grid order is the natural rule for the rest. A foreign or repeated Id is another matter, since there is no sensible reading of it. Skipping it silently would hide a typing mistake, so CompleteOrder reports it with ADD_FAILURE and goes on with the next Id. The search begins at the first free place, so a contender that is already placed is not found again, and one check covers both mistakes.

For Record I add FindPosition, which walks the table positions and compares m_iId. I considered changing the meaning of the parameter to a position, but its name is iId and the fixture's header promises the championship of that Id, so callers are entitled to pass an Id. Once the position is set, Record reaches the championship through GetCurrentChampionship, so the race is selected on the very object that RecordRaceResults will use, and the two lookups cannot drift apart again.

An Id that no championship has currently ends in a dereferenced null pointer, which takes down the test program instead of failing one test. FindPosition returns -1 in that case, and ASSERT_GE stops Record with a message that names the Id. The assertion leaves only Record and not the calling test, which is acceptable here because the failure is already registered and the manager has not been touched.

Existing callers should see no difference as long as they use the interface as documented. A complete order without repeats comes out of CompleteOrder exactly as it went in, so places, race times and best laps stay the same. An order that leaves out a single contender also gives the same result, because that contender already took the last place. Calls such as Record(1, 0, ...) and Record(2, 0, ...) on the fixture's own tables still select positions 1 and 2. If an InOrder caller passes a wrong Id today, its test will now fail, and this still has to be checked across the championship tests.

The comments have to change with the code. The one on InOrder describes the shared place as a limitation, and the one on Record says that the pointer is dereferenced without a check; neither will be true. The summary at the top of the file should also say that Record goes by Id, since that is the point a test author is most likely to need.

A test should pin down the short order 3, 0 on an ordinary grid and check that the ten places are all different, with the contenders left out in grid order. A second test should create the manager on a table whose Ids differ from their positions, call Record and check GetCurrentChampionshipId. Whether the table reader accepts such a table is something I still have to confirm. The two reported mistakes can be covered with the nonfatal and fatal failure macros of GoogleTest.

@@ -4,8 +4,8 @@
  * CreateManager, which writes the tables and creates the manager under m_oEngine. From there
  * Manager and Championship reach it through its global, so they may be used only after a
  * successful creation. InOrder and PlayerAt turn a championship's grid into results, and Record
- * passes such results to the manager. TearDown destroys the managers before the base fixture makes
- * its checks.
+ * passes such results to the manager for the championship of a given Id, wherever that one stands
+ * in the table. TearDown destroys the managers before the base fixture makes its checks.
  */
 #include "tests/Support/Game/ChampionshipFixture.h"
 
@@ -87,6 +87,44 @@
 // must not be changed.
 const std::string s_sAiPlayers = MakeAiPlayers();
 
+// The whole grid in finishing order: the contenders of oOrder first, then the rest in grid order. The
+// result always holds each contender of the grid once. An Id that is not in the grid, or that oOrder
+// has named before, fails the test and takes no place.
+GwChampionshipManager::Grid CompleteOrder(const ChampionshipData& oChampionship,
+                                          std::initializer_list<int> oOrder)
+{
+    GwChampionshipManager::Grid aiFinish = oChampionship.m_aiGrid;
+    // Everything before itNext is placed; the search starts there, so it finds nobody twice.
+    auto itNext = aiFinish.begin();
+    for (const int iContender : oOrder)
+    {
+        const auto itFound = std::find(itNext, aiFinish.end(), iContender);
+        if (itFound == aiFinish.end())
+        {
+            ADD_FAILURE() << "contender " << iContender << " is not in the grid or is named twice";
+            continue;
+        }
+        // Moves the contender to the next place and keeps the others in their order behind it.
+        std::rotate(itNext, itFound, itFound + 1);
+        ++itNext;
+    }
+    return aiFinish;
+}
+
+// The table position of the championship of that Id; -1 when none has it.
+int FindPosition(const GwChampionshipManager& oManager, int iId)
+{
+    for (int i = 0; i < GwChampionshipManager::s_iChampionships; ++i)
+    {
+        const ChampionshipData* pChampionship = oManager.GetChampionship(i);
+        if (pChampionship != nullptr && pChampionship->m_iId == iId)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Has to stay below s_sAiPlayers: dynamic initialisation within one source file runs from top to
@@ -131,18 +169,19 @@
 }
 
 // Walks the grid, so the results stand in vehicle order, and looks up each contender's place as
-// its index in oOrder. With an order that starts 3, 0, contender 0 gets place 1, race time 61000
-// and best lap 20500. A contender missing from oOrder gets the place oOrder.size(), so the list
-// should name the whole grid.
+// its index in the completed order. With an order that starts 3, 0, contender 0 gets place 1, race
+// time 61000 and best lap 20500. The list may stop early: the contenders it leaves out take the
+// places after it in grid order, so no two results share a place.
 GwChampionshipManager::RaceResults ChampionshipFixture::InOrder(const ChampionshipData& oChampionship,
                                                                 std::initializer_list<int> oOrder)
 {
+    const GwChampionshipManager::Grid aiFinish = CompleteOrder(oChampionship, oOrder);
     GwChampionshipManager::RaceResults aResults;
     for (int i = 0; i < GwChampionshipManager::s_iContenders; ++i)
     {
         const int iContender = oChampionship.m_aiGrid[i];
         const int iPlace =
-            static_cast<int>(std::find(oOrder.begin(), oOrder.end(), iContender) - oOrder.begin());
+            static_cast<int>(std::find(aiFinish.begin(), aiFinish.end(), iContender) - aiFinish.begin());
         aResults[i] = {iContender, iPlace, 60000 + 1000 * iPlace, 20000 + 500 * iPlace};
     }
     return aResults;
@@ -172,11 +211,15 @@
 }
 
 // The championship and the race are selected first, because RecordRaceResults is given only the
-// results. The championship must exist: its pointer is dereferenced without a check.
+// results. The manager keeps the current championship as a table position, which need not equal the
+// Id. An Id that no championship has fails the test and records nothing.
 void ChampionshipFixture::Record(int iId, int iRace, const GwChampionshipManager::RaceResults& aResults)
 {
-    Manager().m_iCurrentChampionship = iId;
-    Championship(iId).m_iCurrentRace = iRace;
+    const int iPosition = FindPosition(Manager(), iId);
+    ASSERT_GE(iPosition, 0) << "no championship has the Id " << iId;
+    Manager().m_iCurrentChampionship = iPosition;
+    // The race is set on the championship that RecordRaceResults is going to use.
+    Manager().GetCurrentChampionship()->m_iCurrentRace = iRace;
     Manager().RecordRaceResults(aResults);
 }
 
